When the memcheck session fails without memcheck itself reporting errors, its output helps little. If the game never shows a window under valgrind, the test stops without printing anything memcheck logged. If the game hangs or dies on a signal, the failure text only explains status 99, and a log without an error summary passes in silence. A run that gets no window should print memcheck's log. A nonzero status should be explained for what it is, and a missing error summary or an empty log should be stated. What counts as a pass must stay the same.

The test has two ways to fail that involve memcheck, and only one of them shows its log. When `status` is not 0, the block at the end reads the log file and prints it whole. When `session.start(launch)` returns false, `ASSERT_TRUE` leaves the test body at once, so neither `printSummary` nor that block runs. The log lives under `session.folder.root`, a scratch folder that probably disappears with the session, so nobody can open it afterwards either.

That early exit matters because of when memcheck writes. It logs an invalid access when it happens, so a game that goes wrong before its first window may already have left the explanation in `memcheck.log`. The developer currently sees only that `session.start(launch)` was false. A missing window is what that false stands for, so I can say so in the failure text and print whatever the log holds at that point.

The second weakness is the text attached to `EXPECT_EQ(status, 0)`. It says that 99 means memcheck found errors, whatever the status is. I know that closing the session gives -1 when the game hangs, and that waiting for the process gives -2 when a signal ends it, which `close()` probably passes on. Take a hang: today the failure shows -1 next to a sentence about 99, and the reader has to look up what -1 stands for. With the new text the same -1 reads as the game not ending when asked, followed by the log. A status of 99 still reads as memcheck having found errors.

The third weakness is in `printSummary`, which prints matching lines and nothing else. For a finished run, a log line such as "ERROR SUMMARY: 0 errors from 0 contexts" is echoed, and that stays so. For a log that breaks off before the summary, as a hang probably leaves it, no line matches "ERROR SUMMARY" and the function says nothing about it. I want it to remember whether it met that line and to say so when it did not. The lines with "lost:" and "suppressed:" keep being printed as they are, in the order of the file.

Printing the whole log is now needed in two places, so it belongs in one small function that both failures call. It should also cope with a file that is empty or was never created, for instance when valgrind stops before it opens its log. Reading such a file through `istreambuf_iterator` gives an empty string, and the present code would print that after promising that the log follows. One line saying that there is no log is more honest.

I considered turning the assertion into an expectation and letting the test run on, so that the existing block at the end would print the log. That does not work, because `playOnce` and `session.close()` both need a window, and without one they would send keys and a close request to nothing. Stopping at that point is right; only the log has to come first. `FAIL()` inside the branch keeps the test failing and ending in the same place as before.

I also considered making a missing error summary a failure of its own. I leave it as a remark in the output, because a hang already fails through its status, and the wish is for a better explanation, not for a new condition. The verdict therefore stays the same for every run: no window fails, a nonzero status fails, and status 0 passes as far as memcheck is concerned. The flags given to valgrind do not change either, so 99 keeps its meaning.

No separate test seems worthwhile for what is only printed on failure. By hand, I would check that a clean run prints its summary lines without the new remark, and that a run whose window never comes prints the log before the failure. A status such as 1 should be described as neither a hang, a signal nor memcheck's 99. The comment at the top of the file should also say when the whole log is printed, so that whoever runs `make memcheck` knows what to expect.

@@ -1,7 +1,8 @@
 // A short scripted session of the built game under valgrind's memcheck: no invalid reads or
 // writes, and no definite leaks but those of libraries listed in tests/sanitizers/memcheck.supp.
 // One picture and one sound are spoiled, so the paths that pass over them run too.
-// Kept out of ctest: `make memcheck` runs it.
+// Kept out of ctest: `make memcheck` runs it. A run that gets no window, or that ends with a
+// status other than 0, prints memcheck's whole log.
 #include "broken_files.h"
 #include "game_session.h"
 
@@ -15,10 +16,34 @@
 static void printSummary(const std::filesystem::path& log)
 {
     std::ifstream file(log);
-    for (std::string line; std::getline(file, line);)
-        if (line.find("ERROR SUMMARY") != std::string::npos || line.find("lost:") != std::string::npos ||
+    bool finished = false;      // the error summary is the last thing memcheck writes
+    for (std::string line; std::getline(file, line);) {
+        bool errorSummary = line.find("ERROR SUMMARY") != std::string::npos;
+        if (errorSummary || line.find("lost:") != std::string::npos ||
             line.find("suppressed:") != std::string::npos)
             std::cout << line << "\n";
+        finished = finished || errorSummary;
+    }
+    if (!finished)
+        std::cout << "no ERROR SUMMARY in the log: memcheck did not finish\n";
+}
+
+static void printLog(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cout << (text.empty() ? "memcheck left no log\n" : text);
+}
+
+// What a status other than 0 says about the run; 99 is the --error-exitcode valgrind gets below.
+static std::string meaningOf(int status)
+{
+    switch (status) {
+    case 99: return "memcheck found errors";
+    case -1: return "the game did not end when asked to";
+    case -2: return "a signal ended the game";
+    default: return "not memcheck's 99, but an exit status of the game or of valgrind itself";
+    }
 }
 
 // Everything the game does once: intro, steering, a shot, a pause, focus lost and found, the
@@ -56,14 +81,15 @@
     launch.wrapper = {"valgrind", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite",
                       "--errors-for-leak-kinds=definite", "--keep-debuginfo=yes", "--num-callers=30",
                       "--suppressions=" MEMCHECK_SUPPRESSIONS, "--log-file=" + log.string()};
-    ASSERT_TRUE(session.start(launch));
+    if (!session.start(launch)) {
+        printLog(log);      // the scratch folder goes with the session, and the log with it
+        FAIL() << "no window came; what memcheck logged until then is above";
+    }
     playOnce(session);
     int status = session.close();
 
     printSummary(log);
-    EXPECT_EQ(status, 0) << "99 means memcheck found errors; its log follows";
-    if (status != 0) {
-        std::ifstream file(log);
-        std::cout << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    EXPECT_EQ(status, 0) << meaningOf(status) << "; memcheck's log follows";
+    if (status != 0)
+        printLog(log);
 }
